The save codec fuzz target never runs `SaveRecordCodec::Decode` on an input that the general reader refuses. The check returns as soon as the general reader throws, so a `Decode` that accepts such a stream, or refuses it with a different kind of error, goes unnoticed. `Decode` is documented to give the same results and the same errors as the general path, and most fuzz inputs are refused. The target should abort when `Decode` accepts what the general reader refuses, refuses what it accepts, or throws `DataError` where it throws `FormatError` or the reverse.

`Check` reads an input in up to three ways: through `SaveRecordStream::Read`, through the general reader, and through `SaveRecordCodec::Decode`. The general reader runs inside a `try`, and both of its handlers end in `return`. `Decode` is called only after that block, so it runs only for inputs that the general reader has already accepted. The comment at the top of the file says that every input is decoded as each of the eight save records, which is not true of `Decode` today.

This matters because refusal is the usual outcome here. The decoders check the root type, so a well-formed stream of one record class should be refused when it is checked as any of the other seven, and randomly mutated bytes will mostly fail to parse at all. The header of `SaveRecordCodec` promises that `Decode` gives the same results and the same errors whether it takes the direct path or falls back. At present the target tests the first half of that promise and skips the second. The fallback after a failed direct read is a natural place for a mistake, because `SaveRecordStream::Read` leaves its output unspecified when it returns false.

Take a valid `SaveSettings` stream checked as `SaveParametrs`. The direct reader should return false, so `taken` is false, and the general path throws `DataError` for the wrong root type. The present code enters the second handler, sees that `taken` is false and returns. If `Decode` returned normally with a default `SaveParametrs`, nothing would notice. With the new code, `expected` is `Outcome::DataError` and `actual` would be `Outcome::Accepted`, so the target aborts. When `Decode` behaves as documented, both values are `Outcome::DataError` and the check returns quietly.

An empty input is the other simple case. The general reader presumably throws `FormatError` because there is no stream header. Today that ends the check with `Decode` uncalled. With the new code `Decode` runs on the empty span too, and it has to end in `Outcome::FormatError`. A `DataError` from it would abort, since callers can tell a damaged stream from a wrong record by the exception type.

The smallest alternative is to call `Decode` inside each of the two existing handlers. Each handler would then need its own nested `try` with two more handlers, and the accepted case would still need separate treatment. I prefer to turn the way a call ends into a value. `Run` executes an action and returns an `Outcome`, so both paths are classified by the same code and compared with one `!=`. The two exception classes both derive directly from `std::runtime_error` and not from each other, so the order of the handlers does not affect the result.

I catch only those two types. Any other exception still escapes from `Run` and stops the fuzzer, as it does now, which is right because neither reader documents anything else. I also do not compare the message texts. The kind of error is what callers can act on, and a comparison of wording would tie the target to details that are not its concern.

The existing checks have to survive. A stream that the direct reader takes and the general reader refuses still aborts, now through one condition instead of one in each handler. The byte comparisons still run only when the general reader has accepted the input, because after a refusal `slow` is only the default record and has no decoded values to offer. For the same reason I do not compare the contents of `decoded` after a refusal. One case changes its form: if `Decode` throws one of the two errors on an accepted input, the exception escapes from `Check` today, whereas it now becomes an explicit abort on the mismatch.

The cost is an additional `Decode` call for each refused record type, which is acceptable for a fuzz target. The comment at the top should state the new rule as well. To confirm that the check works, a temporary `Decode` that swallows `DataError` should make the target abort on a stream of the wrong record class, while the unmodified codec should pass over the same input.

@@ -2,6 +2,8 @@
 // eight save records. The direct stream reader must never disagree with the
 // general reader: when it takes an input, the general reader must read the
 // same values from it; and whatever either gives back must write again.
+// Decode must end as the general reader does on every input: with the same
+// values, or with an error of the same kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 using sky::SaveRecordCodec;
 using sky::SaveRecordStream;
 
+// How a reader ended on an input: with a record, or with one of the two
+// errors it may refuse a stream with. Anything else thrown is a finding.
+enum class Outcome { Accepted, FormatError, DataError };
+
+template <typename Action>
+Outcome Run(const Action& action) {
+  try {
+    action();
+  } catch (const sky::nrbf::FormatError&) {
+    return Outcome::FormatError;
+  } catch (const sky::DataError&) {
+    return Outcome::DataError;
+  }
+  return Outcome::Accepted;
+}
+
 template <typename R>
 std::vector<uint8_t> Bytes(const R& record) {
   std::vector<uint8_t> out;
@@ -29,18 +47,14 @@
   R direct{};
   bool taken = SaveRecordStream::Read(input, direct);
   R slow{};
-  try {
-    slow = general(SaveRecordCodec::Read(input));
-  } catch (const sky::nrbf::FormatError&) {
-    if (taken) std::abort();  // the direct path took a stream the general reader refuses
-    return;
-  } catch (const sky::DataError&) {
-    if (taken) std::abort();
-    return;
-  }
+  const Outcome expected = Run([&] { slow = general(SaveRecordCodec::Read(input)); });
+  // the direct path took a stream the general reader refuses
+  if (taken && expected != Outcome::Accepted) std::abort();
+  R decoded{};
+  const Outcome actual = Run([&] { SaveRecordCodec::Decode(input, decoded); });
+  if (actual != expected) std::abort();  // Decode accepts or refuses differently
+  if (expected != Outcome::Accepted) return;  // refused alike, no values to compare
   if (taken && Bytes(direct) != Bytes(slow)) std::abort();  // the two paths read different values
-  R decoded{};
-  SaveRecordCodec::Decode(input, decoded);
   if (Bytes(decoded) != Bytes(slow)) std::abort();
 }
 
